When a spill to the temporary file fails, ZuTmpFileSink and ZuTmpFileSource keep counting bytes that they do not hold. After a failed writeData, dataWritten or append, the totals already include the refused piece, and part of it may already be stored. Making the same call again then stores bytes twice and overstates the length. A failed call should take in nothing: the value stays as it was before the call, so that the call can be repeated. ZuTmpFileConverter, when writing into a ZuTmpFile, should also report a total of 0 if the store refuses the bytes; today that total is left unset.

The weak point is the order of work in the functions that take bytes in. In writeData, total grows by length right after the overflow check, before any byte is copied or spilled. From there on, each failing spill returns 1 and leaves the counters wherever they happen to stand. The caller learns that the call failed, but the object already claims the whole piece.

Take a sink with a bufferSize of 16 that holds 10 bytes, so used and total are 10. A writeData of 20 bytes copies 6 of them behind the first 10, sets used to 16 and calls spill. If that spill fails, the call returns 1 with total at 30 and used at 16. The sink says 30 bytes, it has 16, and 6 of those belong to a piece that it has just refused.

If the caller makes the same call again once the disk has room, things get worse. total goes to 50, the free room is 0, the full buffer is spilled, and then all 20 bytes are taken in from the start. The value now has 10 plus 6 plus 20 bytes, which is 36, while the correct length is 30 and the reported one is 50. With the counters put back to 10 and 10 after the failure, the second call copies the same 6 bytes again, spills 16, keeps 14 in the buffer and ends with total at 30.

dataWritten has the same flaw on its final call. With 16 bytes in the file and an empty buffer, a writer reports 6 bytes with more 0. used becomes 6 and total 22, and then the spill fails. A repeated dataWritten(6, 0) makes used 12 and total 28, so it writes 6 bytes after the real ones that are only whatever lies in the buffer. Put back to 0 and 16, the repeated call gives 6 and 22, which is right.

ZuTmpFileSource::append also adds length to total before its loop of spills. With the same bufferSize, an append of 40 bytes to an empty source can write its first 16 bytes and fail on the next 16. total is then 40, and the first 16 bytes remain part of the value. Repeating the append brings total to 80 over 56 bytes of content.

My first idea is to move the additions to the end of each function, after the last step that can fail. This is not enough. fileBytes_ has to advance with each buffer written, because the next one goes behind it, so a failure on the second buffer leaves the first one counted in any case. The counters have to move together and also go back together.

So I save the three counters at the start of the call and restore them unless the call reaches its successful end. These functions have several early returns, and writing the restore by hand at each one is easy to get wrong the next time somebody adds a return. A small scope object in the unnamed namespace, FillRollback, does it in its destructor. keep() marks the piece as taken in and returns 0, so a successful path ends in one readable statement. It works through pointers, because the fill level is called used in the sink and position in the source, and the header needs no new member.

Restoring counters only helps if the bytes they describe are still there. In writeData the copy in the loop goes to buffer + used, behind the bytes that the sink already had, so those survive a failed spill. Whole buffers after that go straight from the caller's data. The one copy that can land on the start of the buffer is the tail that is kept for later, and after that copy the call returns success without any further file work. The setting of used to bufferSize in the loop is no longer needed, so a comment about the preserved bytes takes its place.

I also separate the end of writeData into two cases. If more follows, or nothing has been spilled, the tail goes into the buffer and nothing can fail any more. Otherwise the value is complete and lies in the file, so the tail goes there too, through the buffer if used is not 0 and directly if it is. The results on success are the same as with the present condition on spilling, more and used, but now it is plain that the copy to the start of the buffer and a possible failure never meet in one path.

A failing closeSpill at the end needs a decision. Today used is already 0 at that point, and the caller gets 1 for a piece that is counted as stored. I treat this failure like a failed write: the counters go back, and a repeated final call writes the tail at the same place and closes again. The tail is still available, either in the buffer or in the caller's own data. Earlier buffers that a failed close may have lost cannot be recovered here, and the returned 1 still tells the caller about the failure.

In append the saved state has to be taken after the block for a new value, where fileBytes_ is set to 0. Taken earlier, the rollback could bring back levels of an older value. loaded_ is not restored: it is set to all ones before the loop, which only means that no file chunk counts as loaded, and that is safe after a failure as well.

After a rollback the spill file may be longer than fileBytes_ says. That is harmless as long as later writes start at fileBytes_ and readers go by total. spill probably works that way, since it is given no offset by its callers, but I check this before I rely on it. The file may also exist while fileBytes_ is 0 again, and the end of writeData then rightly treats the value as one that lies in the buffer alone.

The converter has a smaller form of the same problem. When it writes into a ZuTmpFile and flushOut fails, it returns 1 without touching *total, while the ICU failure just above sets *total to 0 first. A caller that passes an uninitialised variable reads garbage. I set it to 0 there too. I do not try to make that call repeatable, because the ICU converters have already consumed the input by then, and going back would need a copy of their state for each piece.

Tests should make a spill fail, for example by pointing ZU_TMPDIR at a directory that does not exist, and then check used and total against their values before the call. The failing call should then be repeated with a usable directory and the whole value compared byte for byte, once through writeData and once through append. dataWritten needs a value that is already partly in the file. Piece sizes around bufferSize matter most: one byte less, exactly equal and one byte more. On success, the counters and the content must be the same as today.

@@ -52,6 +52,45 @@
   return true;
 }
 
+// The counters of a value that is being filled: the fill level of the buffer,
+// the length of the value and the bytes of it in the file. A call that spills
+// can fail with some buffers written and others not. Unless it ends in keep(),
+// the counters go back to where the call found them: nothing of the piece is
+// taken in, and the same call can be made again.
+class FillRollback {
+ public:
+  FillRollback(ZUSIZE_T* level, ZUSIZE_T* total, ZUSIZE_T* fileBytes)
+      : level_(level),
+        total_(total),
+        fileBytes_(fileBytes),
+        savedLevel_(*level),
+        savedTotal_(*total),
+        savedFileBytes_(*fileBytes) {}
+  ~FillRollback() {
+    if (kept_) return;
+    *level_ = savedLevel_;
+    *total_ = savedTotal_;
+    *fileBytes_ = savedFileBytes_;
+  }
+  FillRollback(const FillRollback&) = delete;
+  FillRollback& operator=(const FillRollback&) = delete;
+
+  // The piece is taken in. Returns 0, the result of a successful call.
+  int keep() {
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  ZUSIZE_T* level_;
+  ZUSIZE_T* total_;
+  ZUSIZE_T* fileBytes_;
+  ZUSIZE_T savedLevel_;
+  ZUSIZE_T savedTotal_;
+  ZUSIZE_T savedFileBytes_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZuTmpFileSink
@@ -116,6 +155,7 @@
 int ZuTmpFileSink::writeData(const void* data, ZUSIZE_T length, int more) {
   if (!buffer && !(buffer = allocBuffer(bufferSize))) return 1;
   if (addWouldOverflow(total, length)) return 1;
+  FillRollback fill(&used, &total, &fileBytes_);
   total += length;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   ZUSIZE_T left = length;
@@ -125,7 +165,8 @@
       memcpy(buffer + used, p, n);
       p += n;
       left -= n;
-      used = bufferSize;
+      // The bytes before used stay untouched: after a failure they are
+      // again all that the buffer holds.
       if (spill(buffer, bufferSize)) return 1;
     } else {
       // Whole buffers go straight from the caller's data.
@@ -135,17 +176,22 @@
     }
     used = 0;
   }
-  bool spilling = fileBytes_ > 0;
-  if (!spilling || more || used) {
+  if (more || fileBytes_ == 0) {
+    // The tail waits in the buffer; nothing can fail from here on.
     if (left) memcpy(buffer + used, p, left);
     used += left;
-    if (more || !spilling) return 0;
-    if (spill(buffer, used)) return 1;
+    return fill.keep();
+  }
+  // The value is complete and lies in the file: its tail goes there too.
+  if (used) {
+    if (left) memcpy(buffer + used, p, left);
+    if (spill(buffer, used + left)) return 1;
   } else if (spill(p, left)) {
     return 1;
   }
+  if (closeSpill()) return 1;
   used = 0;
-  return closeSpill();
+  return fill.keep();
 }
 
 int ZuTmpFileSink::getData(void** space, ZUSIZE_T* size, int* more) {
@@ -166,14 +212,17 @@
 int ZuTmpFileSink::dataWritten(ZUSIZE_T length, int more) {
   if (length > bufferSize - used) length = bufferSize - used;
   if (addWouldOverflow(total, length)) return 1;
+  // The reported bytes stay in the buffer after a failure, behind the
+  // restored used, so that the same report can be made again.
+  FillRollback fill(&used, &total, &fileBytes_);
   used += length;
   total += length;
   if (!more && fileBytes_ > 0) {
     if (spill(buffer, used)) return 1;
+    if (closeSpill()) return 1;
     used = 0;
-    return closeSpill();
-  }
-  return 0;
+  }
+  return fill.keep();
 }
 
 int ZuTmpFileSink::getDataSource(ZuTmpFileSource* source) {
@@ -337,6 +386,9 @@
     position = pieceIndex = 0;
     fileBytes_ = 0;
   }
+  // Taken after the start of a new value, so that a failure never brings back
+  // the levels of an earlier one.
+  FillRollback fill(&position, &total, &fileBytes_);
   total += length;
   loaded_ = 0xFFFFFFFFu;
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -359,7 +411,7 @@
   }
   if (left) memcpy(buffer + position, p, left);
   position += left;
-  return 0;
+  return fill.keep();
 }
 
 int ZuTmpFileSource::done() {
@@ -701,7 +753,10 @@
           *total = 0;
           return checkICUreturn(es);
         }
-        if (flushOut(local, static_cast<ZUSIZE_T>(out - local))) return 1;
+        if (flushOut(local, static_cast<ZUSIZE_T>(out - local))) {
+          *total = 0;
+          return 1;
+        }
         if (es != U_BUFFER_OVERFLOW_ERROR && src == pEnd) break;
       }
     } else {
